When a clerk receives an appeal, the form sends the origin case's parties and the author's lawyer to the new case without showing who they are. It also does not say whether each one is linked to a registered person or goes by name alone. A missing origin case is reported only after the clerk has chosen a class and pressed Distribuir.

Show these three people on the form as it opens, each with the registration that goes along or a note that there is none. If the origin case was not found, say so there as well. What is sent to the distribution must stay the same.

`EntradaDoRecurso` reads six values about people from `sqlDadosProcesso`: the names `strParteAtiva`, `strPartePassiva` and `strAdvogadoOrigem`, and the ids `intParteAutorId`, `intParteReuId` and `intAdvogadoOrigemId`. They go straight into the `EntradaDistribuicao` that the procedure receives. The row is already open by then, because scrolling the header query opens it, but this form puts none of it on screen. The inherited header declares labels for the number, court, class and judge, and none for the parties.

The ids matter as much as the names. `IdOuNenhum` turns a null, zero or negative id into an absent value, so the input then carries a name with no registered person behind it. The comment on the origin query says that linking exists so that people are not registered again by name. A clerk about to create a case should therefore know who has no link, and today that fact exists only inside the input.

The missing origin case is a related gap. The test for it sits in `Distribuir`, just before the input is built, and it throws "O processo de origem não foi encontrado.". That is the right guard for the call, but it runs after the clerk has searched the tree and picked a class. The two queries have the answer as soon as the header has been loaded.

I want a small box on the form, filled right after `MostrarDadosProcesso(Processo())` returns. `MostrarDadosProcessoOrigem` is the right place, since it is the step that loads the origin's header. Filling the box inside the header's `AfterScroll` handler looks tempting, but I cannot rely on that handler running when the header query returns no row, and that is exactly the case where the box has to speak. After the load, both outcomes are covered.

The main design risk is that the box and the input drift apart. If the box had its own list of columns, someone could later change the lawyer's column in one place only, and the form would show one person and send another. So I describe each person once, as a `PessoaDaOrigem` holding the title, the label name, the name column and the id column. `EntradaDoRecurso` and the box both read through those descriptions.

The same reasoning applies to the "not found" test. I move the condition into `OrigemEncontrada`, which requires both queries to be active and to have rows. It is the exact negation of the present condition and is evaluated in the same order, so `Distribuir` still refuses in the same cases. The sentence becomes the constant `kOrigemNaoEncontrada`, used by the throw and by the box, so the two texts cannot diverge.

Requiring both queries matters for the box too. If the form is shown again for another case and the header comes back empty, `sqlDadosProcesso` might still hold the earlier case's row. Looking at that query alone could then display the wrong people. With `OrigemEncontrada`, an empty header blanks the three names and shows the message instead.

The labels are found by object name under `AreaCliente` and not kept as members. The class declares its widgets in its header, and three display labels plus a notice do not justify widening that public interface. The form already gives its labels object names, so the lookup fits its habits, and it happens once per load. The names also give a test something stable to read.

Take a row where `strParteAtiva` is "AUTOR A" with `intParteAutorId` 31, `strPartePassiva` is "REU B" with a null `intParteReuId`, and `strAdvogadoOrigem` is "ADV C" with `intAdvogadoOrigemId` 8. Today the input gets those three names with ids 31, absent and 8, and the form shows none of it. With the box, the labels read "AUTOR A (cadastro 31)", "REU B (sem cadastro vinculado)" and "ADV C (cadastro 8)", and the notice says that whoever has no linked registration goes to the appeal by name only. The input is identical.

Now take a case where `strAdvogadoOrigem` is empty and `intAdvogadoOrigemId` is null. Nobody goes along, so the label says "Não informado" and that person does not trigger the notice. Calling an absent lawyer unregistered would be misleading. The reverse, an id of 8 with a blank name, reads "Sem nome no processo (cadastro 8)", because a registration is still sent. I trim only the displayed text; the input keeps the name exactly as the query gives it.

The lawyer needs some care. The query prefers the name written on the case and falls back to the registered one only when that name is blank, while the id always comes from the linked lawyer. The written name and the id could therefore belong to slightly different spellings, or even to different people. Showing the number next to the name lets the clerk notice that, and it is why I prefer the number to a plain "registered" mark.

On layout, the box goes between the class line and the search box, with two people per line and the notice in the fourth position, so that the class tree keeps most of its height. Names can be long, so the labels wrap and do not force the dialog wider. They are set to plain text, because a party's name containing an angle bracket must not be interpreted as markup.

I leave the Distribuir button enabled when the origin is missing. `Distribuir` still refuses with its own message, and disabling the button would change how the form responds to a click. The box only gives the news earlier. The caller that opens the form passes a case and a district from a search to `AbrirProcessoOrigem`, and nothing about that call changes.

A test should open the form for a case with a linked author and an unlinked defendant, then check the label texts and the notice. It should compare them with what `EntradaDoRecurso` returns for the same row. A second test should open a case number that does not exist in the given district and expect empty names and the "not found" sentence before any click. A third should show the form for a good case and then for a missing one, to confirm that the earlier people do not remain on screen.

@@ -1,8 +1,9 @@
 /*
  * Takes a case from its district of origin and distributes it as an appeal in the session's
  * district. AbrirProcessoOrigem sets the origin's case and district and runs the form; showing it
- * fills the header, whose query opens the origin's row in sqlDadosProcesso, and builds the class
- * tree of the appeal competence. The user picks a class, SalvarClick checks the choice, and
+ * fills the header, whose query opens the origin's row in sqlDadosProcesso, shows the parties and
+ * the lawyer that this row hands to the appeal, and builds the class tree of the appeal
+ * competence. The user picks a class, SalvarClick checks the choice, and
  * Distribuir packs the data into one input, calls the distribution procedure and shows the
  * outcome. Comarca() means the origin's district and the session holds the receiving one, so the
  * two must not be swapped.
@@ -10,6 +11,7 @@
 #include "intake/FormReceberRecurso.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +81,98 @@
     return valor.AsInteger();
 }
 
+// Told by the form as it opens and again when the distribution is refused for it.
+constexpr const char* kOrigemNaoEncontrada = "O processo de origem não foi encontrado.";
+
+// Someone the appeal takes from the origin case: the columns of sqlDadosProcesso with the name and
+// the registration, and the title and object name of the label that shows them. The form and the
+// input of the distribution both read through these, so what is shown is what is sent.
+struct PessoaDaOrigem {
+    const char* Titulo;
+    const char* Rotulo;
+    const char* CampoNome;
+    const char* CampoId;
+};
+
+constexpr PessoaDaOrigem kParteAtiva{"Parte ativa:", "lblParteAtivaOrigem", "strParteAtiva",
+                                     "intParteAutorId"};
+constexpr PessoaDaOrigem kPartePassiva{"Parte passiva:", "lblPartePassivaOrigem",
+                                       "strPartePassiva", "intParteReuId"};
+constexpr PessoaDaOrigem kAdvogadoParteAtiva{"Advogado da parte ativa:", "lblAdvogadoOrigem",
+                                             "strAdvogadoOrigem", "intAdvogadoOrigemId"};
+constexpr PessoaDaOrigem kPessoasDaOrigem[] = {kParteAtiva, kPartePassiva, kAdvogadoParteAtiva};
+
+constexpr const char* kRotuloAviso = "lblAvisoOrigem";
+
+// Both queries are needed: with an empty header, sqlDadosProcesso may still hold the row of a case
+// shown before.
+bool OrigemEncontrada(TADOQuery& cabecalho, TADOQuery& dados) {
+    return cabecalho.Active() && !cabecalho.IsEmpty() && dados.Active() && !dados.IsEmpty();
+}
+
+QString NomeDaPessoa(const TADOQuery& dados, const PessoaDaOrigem& pessoa) {
+    return dados.FieldByName(QLatin1String(pessoa.CampoNome)).AsString();
+}
+
+// The name with the registration that goes along with it, or the lack of one.
+QString TextoDaPessoa(const QString& nome, const std::optional<int>& id) {
+    if (nome.isEmpty() && !id) return QStringLiteral("Não informado");
+    if (!id) return QStringLiteral("%1 (sem cadastro vinculado)").arg(nome);
+    const QString mostrado = nome.isEmpty() ? QStringLiteral("Sem nome no processo") : nome;
+    return mostrado + QStringLiteral(" (cadastro ") + QString::number(*id) + QStringLiteral(")");
+}
+
+QLabel* NovoRotuloDaOrigem(QWidget* pai, const char* nome) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    // Names come from the database: they are never markup, and a long one must not widen the form.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+QGroupBox* CriarCaixaPessoasDaOrigem(QWidget* area) {
+    auto* caixa = new QGroupBox(QStringLiteral("Partes levadas ao recurso"), area);
+    caixa->setObjectName(QStringLiteral("gbPessoasOrigem"));
+    auto* grade = new QGridLayout(caixa);
+    // Two people to a line, so that the class tree below keeps its height; the notice takes the
+    // place left beside the third.
+    int posicao = 0;
+    for (const PessoaDaOrigem& pessoa : kPessoasDaOrigem) {
+        const int linha = posicao / 2;
+        const int coluna = (posicao % 2) * 2;
+        grade->addWidget(new QLabel(QString::fromLatin1(pessoa.Titulo), caixa), linha, coluna);
+        grade->addWidget(NovoRotuloDaOrigem(caixa, pessoa.Rotulo), linha, coluna + 1);
+        ++posicao;
+    }
+    grade->addWidget(NovoRotuloDaOrigem(caixa, kRotuloAviso), 1, 2, 1, 2);
+    grade->setColumnStretch(1, 1);
+    grade->setColumnStretch(3, 1);
+    return caixa;
+}
+
+// Fills the box from the origin's row; without one, the names go and the notice says why.
+void MostrarPessoasDaOrigem(QWidget* area, TADOQuery& cabecalho, TADOQuery& dados) {
+    const bool encontrada = OrigemEncontrada(cabecalho, dados);
+    bool alguemSemCadastro = false;
+    for (const PessoaDaOrigem& pessoa : kPessoasDaOrigem) {
+        QString texto;
+        if (encontrada) {
+            const QString nome = NomeDaPessoa(dados, pessoa).trimmed();
+            const std::optional<int> id = IdOuNenhum(dados, pessoa.CampoId);
+            texto = TextoDaPessoa(nome, id);
+            if (!nome.isEmpty() && !id) alguemSemCadastro = true;
+        }
+        area->findChild<QLabel*>(QString::fromLatin1(pessoa.Rotulo))->setText(texto);
+    }
+    QString aviso;
+    if (!encontrada)
+        aviso = QString::fromUtf8(kOrigemNaoEncontrada);
+    else if (alguemSemCadastro)
+        aviso = QStringLiteral("Quem não tem cadastro vinculado segue para o recurso só pelo nome.");
+    area->findChild<QLabel*>(QString::fromLatin1(kRotuloAviso))->setText(aviso);
+}
+
 }  // namespace
 
 TFormReceberRecurso::TFormReceberRecurso(QWidget* dono) : TFormBasicoProcesso(dono) {
@@ -99,7 +193,7 @@
 
     // The lawyer comes by a left join on true, limited to one, so a case without a lawyer still
     // gives its row. An empty result thus means the case itself was not found, which is what
-    // Distribuir tests.
+    // OrigemEncontrada tests, for the form's notice and for Distribuir.
     sqlDadosProcesso = new TADOQuery(this, QStringLiteral("sqlDadosProcesso"), Sessao().Conexao,
                                      kSqlDadosProcesso);
     sqlDadosProcesso->Tag = 1;
@@ -125,6 +219,8 @@
     lblCompetenciaImportacao->setObjectName(QStringLiteral("lblCompetenciaImportacao"));
     competencia->addWidget(lblCompetenciaImportacao, 1);
     coluna->addLayout(competencia);
+    // Filled by MostrarDadosProcessoOrigem, once the origin's row is open.
+    coluna->addWidget(CriarCaixaPessoasDaOrigem(AreaCliente));
 
     // The tree is built in FormShow, anew at each show, so the box gets a function that fetches
     // the current one; a pointer taken here would go stale.
@@ -251,6 +347,8 @@
 void TFormReceberRecurso::MostrarDadosProcessoOrigem() {
     // The header reads the district of intMunicipioComarcaId: the origin's.
     MostrarDadosProcesso(Processo());
+    // Done here and not as the header scrolls, so that a case that was not found is told too.
+    MostrarPessoasDaOrigem(AreaCliente, *SqlProcesso, *sqlDadosProcesso);
 }
 
 void TFormReceberRecurso::ClasseEscolhida() {
@@ -295,14 +393,15 @@
     // MunicipioComarcaIDOriginal further down.
     e.MunicipioComarcaID = sessao.ComarcaId;
     e.SetorID = sessao.SetorId;
-    e.ParteAtiva = sqlDadosProcesso->FieldByName("strParteAtiva").AsString();
-    e.PartePassiva = sqlDadosProcesso->FieldByName("strPartePassiva").AsString();
+    const TADOQuery& origem = *sqlDadosProcesso;
+    e.ParteAtiva = NomeDaPessoa(origem, kParteAtiva);
+    e.PartePassiva = NomeDaPessoa(origem, kPartePassiva);
     // The query gives the name written on the case unless it is blank, and then the registered
     // one: a case holding two spaces there yields the linked lawyer's strAdvogado.
-    e.AdvogadoParteAtiva = sqlDadosProcesso->FieldByName("strAdvogadoOrigem").AsString();
-    e.intParteAutorId = IdOuNenhum(*sqlDadosProcesso, "intParteAutorId");
-    e.intParteReuId = IdOuNenhum(*sqlDadosProcesso, "intParteReuId");
-    e.intAdvogadoAutorId = IdOuNenhum(*sqlDadosProcesso, "intAdvogadoOrigemId");
+    e.AdvogadoParteAtiva = NomeDaPessoa(origem, kAdvogadoParteAtiva);
+    e.intParteAutorId = IdOuNenhum(origem, kParteAtiva.CampoId);
+    e.intParteReuId = IdOuNenhum(origem, kPartePassiva.CampoId);
+    e.intAdvogadoAutorId = IdOuNenhum(origem, kAdvogadoParteAtiva.CampoId);
     // The class's classification, as the tree node carries it.
     e.ClassificacaoID = tv1->currentItem() ? TArvoreClasses::ImagemDoNo(tv1->currentItem()) : 0;
     e.ClasseCNJId = ClasseEscolhidaId;
@@ -352,9 +451,8 @@
             juizExcluido = ExclusaoJuizRecurso::SelecionarJuizExcluido(this, Comarca(), Processo());
         // Tested before the input is built, since EntradaDoRecurso reads fields from both rows.
         // The throw lands in the catch below, like a failure of the call itself.
-        if (!SqlProcesso->Active() || SqlProcesso->IsEmpty() || !sqlDadosProcesso->Active() ||
-            sqlDadosProcesso->IsEmpty())
-            throw std::runtime_error("O processo de origem não foi encontrado.");
+        if (!OrigemEncontrada(*SqlProcesso, *sqlDadosProcesso))
+            throw std::runtime_error(kOrigemNaoEncontrada);
 
         const std::unique_ptr<Query> resultado =
             ExecutarDistribuicao(sessao.Conexao, EntradaDoRecurso(juizExcluido));
